The site credential reader tests leave several refusal messages unchecked: a login with no `username` or `password`, or with a number or null there, can be refused with any text unnoticed. These user-visible messages should be covered, and when a valid login is unexpectedly refused, the test failure should show the reader's message.

The table of rejected logins checks the exact text the reader gives for a bad value, but it covers the required text fields unevenly. `domain` appears only as null. `password` is left out only together with `id`, and that case expects the message about `id`. `username` has no case at all. These messages matter because `ReadError::message` is documented as user-visible text, so a wrong field name in one of them is a real defect that the tests should catch.

A login without `username` shows the gap. Under the present table, the reader could answer with the name of some other field and every check would still pass. With its own case, the test expects "missing field `username`". In the same way, a `password` of 7 is expected to give "invalid type: integer `7`, expected a string". I take that text from messages already pinned: the `id` case with 7 fixes how an integer is described, and the `domain` case with null fixes what is expected of a text field. A null `id` combines the same two parts the other way round. I also give a missing `id` its own case, so that the combined case is left to show which of two absent fields is named first.

The accepting test has a related weakness. If the full login is refused, `ASSERT_TRUE(full.has_value())` reports only that the condition is false. The round trip calls `value()`, which throws on an error, so a refusal there ends the test with an exception instead of an ordinary failed check. I stream the error message in the first place. In the second I keep the result of reading back in a variable, assert on it with its message, and then compare the two credentials as before.

I stay with exact messages and do not assert on the `kind` or `path` of the error, because how the reader fills them for an absent field still has to be checked. I also add no case for a `created_at` of the wrong JSON type, since none of the existing cases settles the wording for it. The new cases need no change to the loop, which already prints the changed fields when a check fails.

@@ -50,11 +50,14 @@
                                                                    {"last_used_at", "2025-02-01T00:00:00Z"},
                                                                    {"notes", "work"},
                                                                    {"extra", true}}));
-    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(full.has_value()) << full.error().message;
     EXPECT_EQ(full->protocol, "HTTPS");
     EXPECT_FALSE(full->enabled);
     EXPECT_EQ(json::parse(types::site_credential_to_json(*full)).at("last_used_at"), "2025-02-01T00:00:00Z");
-    EXPECT_EQ(types::site_credential_from_json(json::parse(types::site_credential_to_json(*full))).value(), *full);
+
+    auto const again = types::site_credential_from_json(json::parse(types::site_credential_to_json(*full)));
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *full);
 }
 
 struct RejectCase
@@ -73,8 +76,18 @@
          "[0-9a-fA-F-], found `w` at 1"},
         {{{"id", "0f8fad5b"}}, "UUID parsing failed: invalid length: expected length 32 for simple format, found 8"},
         {{{"id", 7}}, "invalid type: integer `7`, expected a UUID string"},
+        {{{"id", nullptr}}, "invalid type: null, expected a UUID string"},
         {{{"domain", nullptr}}, "invalid type: null, expected a string"},
+        {{{"domain", 7}}, "invalid type: integer `7`, expected a string"},
+        {{{"username", nullptr}}, "invalid type: null, expected a string"},
+        {{{"username", 7}}, "invalid type: integer `7`, expected a string"},
+        {{{"password", nullptr}}, "invalid type: null, expected a string"},
+        {{{"password", 7}}, "invalid type: integer `7`, expected a string"},
         {{{"created_at", "2025-01-01 10:00:00"}}, "premature end of input"},
+        {{{"id", Absent}}, "missing field `id`"},
+        {{{"domain", Absent}}, "missing field `domain`"},
+        {{{"username", Absent}}, "missing field `username`"},
+        {{{"password", Absent}}, "missing field `password`"},
         {{{"created_at", Absent}}, "missing field `created_at`"},
         {{{"id", Absent}, {"password", Absent}}, "missing field `id`"},
     };
